When convert is given a mistyped option, the error message sometimes blames the wrong thing. `-:` and, where char is signed, a letter outside ASCII such as `-é` produce "option '--' doesn't allow an argument", which names no option at all. A shortened long option that fits two names, such as `--qu`, is called unrecognized although it is merely ambiguous. Unknown letters should be reported as invalid options with the character shown as typed in UTF-8, and an ambiguous abbreviation should say so and list the names it could mean. Other refusals should keep their present wording.

When `getopt_long` answers '?', `ParseCommandLine` has to work out from `optopt` which of several mistakes was made. Today it computes a flag called `letter`, which is true when `optopt` lies between 1 and 255 and does not occur in `kShortOptions + 1`. If the flag is false and `optopt` is not 0, the code assumes a long option was given an argument it does not take. If `optopt` is 0, it assumes an unknown long option. Both assumptions fail for some inputs.

The first failure is the colon. `kShortOptions + 1` skips the leading ':' but still contains the colons that mark `t`, `o`, `j` and `T` as taking an argument. GNU getopt never accepts ':' as an option letter, so for `-:` it returns '?' with `optopt` set to 58. `strchr` finds a colon in the string, `letter` becomes false, and the next branch looks up a long name for 58. There is none, so the user reads "option '--' doesn't allow an argument".

The second failure concerns characters outside ASCII. getopt walks a cluster byte by byte and stores a plain `char` in `optopt`. For `-é` in UTF-8 the first byte is 0xC3, which is -61 where `char` is signed. The test `optopt > 0` rejects it, and the same empty `--` message comes out. Where `char` is unsigned the value is 195 and the branch is the right one, but the message then contains only half of the character, which a terminal cannot display properly.

The third case is an abbreviation that fits more than one name. `getopt_long` accepts unambiguous abbreviations, but for `--qu` it cannot choose between `--quality` and `--quiet`. It reports this with `optopt` 0, exactly as it does for a name it does not know, so the present code prints "unrecognized option '--qu'". Somebody who has seen shorter forms work would reasonably conclude that the option does not exist, when one more letter or two would do.

For the first two failures, the better question is whether the reported value belongs to an option at all. `LongNameOf` already answers that, since it returns an empty string for an id that is not in the table. A known letter reaches the '?' answer only through its long form, as in `--quiet=1`, and then the lookup finds "quiet". An unknown letter finds nothing, whether it is a colon or a negative byte. The ids without a short form start at 256, so a letter cannot be mistaken for one of them. I could instead add a colon exception and a cast to the existing condition, but that would keep a test based on a string whose punctuation is not option letters.

I put the decision into a function, `RefusalOf`, which takes the value of `optopt` and the two arguments that may be concerned. It handles 0 first, then a value with a long name, and treats what remains as an unknown letter. With this order `-:` gives "invalid option -- ':'". `--quiet=1` still gives "option '--quiet' doesn't allow an argument", and a name that matches nothing is still echoed whole as unrecognized.

Showing `é` in full needs the bytes after the one getopt reported. getopt advances `optind` only when it takes the last byte of an argument, so in the middle of a cluster `args[optind]` is still the cluster itself, and `args[optind - 1]` is the argument before it. `LetterAsTyped` therefore searches the argument at `optind` for the reported byte and appends the UTF-8 continuation bytes that follow. Letters accepted earlier in the cluster are ASCII, so the first match is the right one: `-é` and `-qé` both end in "invalid option -- 'é'".

If the reported byte was the last in its argument, `optind` has already moved on. That happens with a single-byte encoding, where nothing is missing from the letter. The next argument could contain the same byte, but it adds something only if continuation bytes follow it there, which would take a mixture of encodings on one command line. I accept that. There may also be no next argument, so I compare `optind` with `count` before indexing and pass null otherwise, without relying on a terminating null in the array.

For the abbreviation, `getopt_long` does not hand over its candidates, so `AmbiguousNames` compares the typed name with the start of every name in `kLongOptions`. It cuts the argument at '=' first, so `--qu=80` is judged by "qu". An exact name or a single match is resolved by getopt before this point, so two or more matches mean an ambiguity. The new message for `--qu` is "option '--qu' is ambiguous (use --quality or --quiet)", with the hint in parentheses as the value errors already have it. The names come from the table, so a later option joins the message without further work.

An argument such as `--=5` needs care, because its name is empty and an empty prefix matches the whole table. Listing every option as a candidate would help nobody. `AmbiguousNames` returns nothing in that case, and the message stays "unrecognized option '--=5'".

The return value stays false in all these cases, so only the text in `error` differs. The command-line front end calls `ParseCommandLine` and the option tests read its `error`, so a test that happens to pin the old wording for an ambiguous abbreviation would need the new text; that still has to be checked. The comment on the option ids also has to name the new function, because the '?' branch no longer makes that distinction itself.

Tests should pin the messages for `-:`, `-é`, `-qé`, `--qu` and `--qu=80`. Next to them I would keep the neighbouring cases that must not move: `-x`, `--quiet=1`, `--version=1`, a wholly unknown long name and `--=5`. It is also worth placing `-é` both last on the line and before a file name, since the two positions lead to different arguments around `optind`.

@@ -4,7 +4,8 @@
  * and notes in Seen which options were given. Once the walk has ended, SettleConvert looks at the
  * combination together with the file names and chooses between one conversion and a batch, so a
  * conflict is found whatever the order of the arguments. After a false return, options may already
- * hold values accepted before the error.
+ * hold values accepted before the error. An option that getopt_long answers with '?' gets its
+ * message from RefusalOf.
  */
 #include "cli/Options.h"
 
@@ -64,7 +65,7 @@
 }
 
 // Numbering starts above the range of a char, so an option without a short form cannot be mistaken
-// for a letter; the '?' branch of ParseCommandLine relies on this.
+// for a letter; RefusalOf relies on this.
 enum OptionId { kLib = 256, kQuality, kRatio, kFrom, kShard, kThreads, kVersion };
 
 // An option with a short form carries its letter as its value, so "--to" and "-t" arrive at the
@@ -79,11 +80,12 @@
     {"version", no_argument, nullptr, kVersion},       {nullptr, 0, nullptr, 0},
 };
 // Leading ':' reports a missing argument apart from an unknown option; '+' is not used, so
-// options may follow the file names.
+// options may follow the file names. The other colons only mark the letter before them as taking an
+// argument; they are no option letters, so "-:" is as invalid as any unknown letter.
 const char kShortOptions[] = ":qt:o:j:T:h";
 
 // Works for letters too, since the table stores them as values: 'q' gives "quiet". An id not in
-// the table gives an empty string.
+// the table gives an empty string, by which RefusalOf knows a letter that is no option.
 std::string LongNameOf(int id) {
   for (const option* o = kLongOptions; o->name; ++o) {
     if (o->val == id) return o->name;
@@ -98,6 +100,55 @@
   // letter at fault is named, "-t".
   if (arg && std::strncmp(arg, "--", 2) == 0) return "--" + LongNameOf(id);
   return std::string("-") + static_cast<char>(id);
+}
+
+// The letter of an unknown short option as it was typed. getopt_long takes a cluster apart byte by
+// byte, so of a character outside ASCII it reports the first byte alone; the continuation bytes of
+// UTF-8 are fetched from argument, the one getopt_long stands at (null when there is none).
+std::string LetterAsTyped(int reported, const char* argument) {
+  const char first = static_cast<char>(reported);
+  std::string letter(1, first);
+  if ((first & 0x80) == 0 || !argument) return letter;
+  // The letters accepted earlier in the cluster are all ASCII, so the first match is the one at
+  // fault.
+  const char* at = std::strchr(argument, first);
+  if (!at) return letter;
+  while ((*++at & 0xC0) == 0x80) letter += *at;
+  return letter;
+}
+
+// The long options that "--NAME" or "--NAME=VALUE" could be short for: "--qu" gives "--quality or
+// --quiet". Empty when fewer than two names fit.
+std::string AmbiguousNames(const std::string& argument) {
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  // "--=5" has no name to complete; an empty one would fit the whole table.
+  if (name.empty()) return std::string();
+  std::string names;
+  int matches = 0;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    if (std::strncmp(o->name, name.c_str(), name.size()) != 0) continue;
+    if (matches > 0) names += " or ";
+    names += std::string("--") + o->name;
+    ++matches;
+  }
+  return matches > 1 ? names : std::string();
+}
+
+// The message for an option that getopt_long answered with '?'. reported is optopt, passed the
+// argument before optind, current the one at optind or null at the end.
+std::string RefusalOf(int reported, const std::string& passed, const char* current) {
+  // 0 stands for a long option, either unknown or ambiguous; only then is passed the argument at
+  // fault.
+  if (reported == 0) {
+    const std::string names = AmbiguousNames(passed);
+    if (!names.empty()) return "option '" + passed + "' is ambiguous (use " + names + ")";
+    return "unrecognized option '" + passed + "'";
+  }
+  // A known option is refused only for an argument it takes none: "--quiet=1" reports 'q'.
+  const std::string longName = LongNameOf(reported);
+  if (!longName.empty()) return "option '--" + longName + "' doesn't allow an argument";
+  // What is left is an unknown letter, negative for a byte outside ASCII where char is signed.
+  return "invalid option -- '" + LetterAsTyped(reported, current) + "'";
 }
 
 // Needed because the values alone do not tell: "--shard 1/1" leaves the same numbers as no --shard
@@ -363,19 +414,8 @@
     if (id == -1) break;
     const char* given = args[::optind - 1];
     if (id == '?') {
-      // optopt: an unknown letter, the option given an argument it takes none, or 0 for an
-      // unknown long option (the only case where the element just passed is the one at fault).
-      const bool letter = ::optopt > 0 && ::optopt < 256 && !std::strchr(kShortOptions + 1, ::optopt);
-      // A known letter can also end up here through its long form: "--quiet=1" sets optopt to 'q',
-      // which is in kShortOptions, and so gets the message about an unwanted argument. Only a
-      // letter missing from that string is an invalid option.
-      if (letter) {
-        error = std::string("invalid option -- '") + static_cast<char>(::optopt) + "'";
-      } else if (::optopt != 0) {
-        error = "option '--" + LongNameOf(::optopt) + "' doesn't allow an argument";
-      } else {
-        error = "unrecognized option '" + std::string(given) + "'";
-      }
+      // In the middle of a cluster optind still points at the cluster, not behind it.
+      error = RefusalOf(::optopt, given, ::optind < count ? args[::optind] : nullptr);
       return false;
     }
     if (id == ':') {
